After the custom-type question, the file dialog lists all files and has no default extension, even when the type makes the expected file obvious. Someone who adds a WAVE or AVI resource has to look for it among everything in the script's folder.

For the numbered types 8, 21, 22, 23 and 24, and for the names WAVE, AVI, PNG and TYPELIB in any letter case, the dialog should offer that type's own files first, with "All files" still available, and supply the matching extension. Other types, and the dialogs of the other add commands, should stay as they are.

The open-file dialogs get their filter from FileFilter and their default extension from DefaultExtension, and both functions switch on the resource kind. They know five kinds: bitmap, icon group, cursor group, manifest and HTML. Any other kind falls through to the "All files (*.*)" filter and a null extension.

Command 40098 runs straight into that fall-through. It asks for a custom type, receives the made resource, and passes made->GetKind() to BrowseForFile. For such a resource the kind is probably kKindCustom or kKindUser, which only says that the type has no editor family of its own. The interesting information, the type itself, is available from made->GetType(), but it is dropped before the dialog opens.

Take the type name WAVE. Under the present lines the request carries the all-files filter and no default extension, so the dialog lists the whole folder. With the new lines the first filter is "Wave files (*.wav)", "All files (*.*)" comes second, and the extension is wav. The ordinal 24 goes the same way: it probably gets the all-files filter today, and it will get the manifest filter, with xml as its extension.

The obvious place for this is another switch, but the file already has two parallel switches over the same five kinds, and a third one keyed by type would repeat the HTML and manifest entries yet again. I prefer a single table, kFileForms, in which a row holds the kind, the type number or type name, the filter and the extension. One row can then answer both by kind and by type, and a filter can no longer drift apart from its extension.

Two small lookups read the table. FormOfKind does what the two switches do now and falls back to kAnyFile, which holds the all-files filter and a null extension. FormOfResource tries the type first and asks FormOfKind only when no row matches the type. That fallback matters because the present code chooses by kind. If a resource made from the custom-type answer ever has one of the five kinds, it keeps the filter that the kind gives it today.

BrowseForFile takes a kind, and its signature has to stay. The file path rows of an editor call it with a resource's kind, and they should keep getting the same dialog. It therefore becomes a thin call with FormOfKind(kind), and the five known kinds keep their exact filter strings and extensions. Only the custom-type command goes through FormOfResource.

Type names need care with letter case. resource.h says that type names are written and compared in upper case, and it declares UpperAscii for that purpose. The rows store their names in upper case, and FormOfResource converts the resource's name before comparing. An entry of "wave" therefore finds the same row as "WAVE". The function uses ResType and Resource directly, so I include resource.h by name instead of relying on another header to bring it in.

Numbers and names must not be mixed up. Someone can enter "24" without marking it as an ordinal, and that is a type named "24", not the manifest type. The comparison looks at isName first and then checks only the matching field, so the name "24" finds no row and keeps the all-files filter. A row that cannot be found by number stores 0 there, and the lookup skips it explicitly.

I deliberately leave the type number out of the bitmap, icon and cursor rows. A .bmp file begins with a file header that the resource data of type 2 does not contain, and an icon or cursor group is likewise stored differently from its .ico or .cur file. Suggesting a .bmp for a generic resource of type 2 would steer the user towards a payload that is wrong for that number. An ordinal of 2 therefore gets no suggestion from its type. The bitmap command itself still finds the row through kKindBitmap.

The new rows cover types whose file is commonly used as the payload as it stands: fonts under 8, animated cursors and icons under 21 and 22, and the names WAVE, AVI, PNG and TYPELIB. I keep the list short on purpose, because a wrong suggestion is worse than none. A type such as MYDATA matches nothing and gets the same filter and null extension as before. Even for a known type the second filter still shows every file, so an unusual extension remains reachable.

I considered storing only a label and a pattern and composing the filter at run time. That would shorten the rows, but FileDialogRequest holds the filter as a plain pointer, so the composed string would have to outlive every use of the request. Complete literals have static lifetime, as the present ones do, and they keep the existing strings character for character. The repeated "All files" part is a fair price for that.

The request itself is also filled in twice, once in AskManifestFile and once in BrowseForFile, and a custom-type variant would make a third copy. One function, AskFilePath, can serve all three. It takes the form and an optional save name. With a name it sets save and initialName, and with a null pointer it leaves both at their defaults, which gives the open dialog. AskManifestFile then has nothing left to do, and the manifest command can ask directly with the manifest form and "manifest.xml". The manifest row has xml as its extension, the same value that AskManifestFile sets by hand, so the save request does not change.

Cancelling needs no new handling. AskFilePath returns false and leaves path alone, just as BrowseForFile does now, and the custom-type branch still calls ReleaseName before it returns an empty result. A default extension on the open dialog is new for the matched types. It probably means that a bare "click" is completed to click.wav, which is how the bitmap and icon dialogs are already set up. It does not restrict what can be chosen.

Tests can observe all of this through SetFileDialogAnswerer, which receives the request in place of a person. I would pin down WAVE in both letter cases, the ordinal 24 against the name "24", an unknown name, and the ordinal 2, checking both the filter and the extension. It is also worth comparing the full filter, including its embedded nulls, for each of the five kinds through BrowseForFile. For a generated manifest in a script document, the request should still have save set, "manifest.xml" as its initial name and xml as its extension.

@@ -5,7 +5,8 @@
  * their answers back in different ways: the source dialog through its return code, the custom-type
  * dialog through a state struct on the caller's stack, and the bitmap dialog through the shared
  * LastNewBitmapChoice. Number fields are edit controls subclassed with NumberFieldProc, which asks
- * the parent dialog for their range.
+ * the parent dialog for their range. The file dialogs take their filter and extension from
+ * kFileForms, found by the resource's kind or, after the custom-type question, by its type.
  */
 #include "dlgsmith/windows/panels/addresource.h"
 
@@ -18,6 +19,7 @@
 #include "dlgsmith/kinds/images.h"
 #include "dlgsmith/model/document.h"
 #include "dlgsmith/model/messages.h"
+#include "dlgsmith/model/resource.h"
 #include "dlgsmith/model/symbols.h"
 
 #include "dlgsmith/shell/numberfield.h"
@@ -37,39 +39,71 @@
 
 std::u16string U16(const wchar_t* s) { return std::u16string(s, s + wcslen(s)); }
 
-// The filter of the open-file dialog for a kind.
-const wchar_t* FileFilter(int kind) {
-  // Each filter is a list of label and pattern pairs with a null after every string. The literal's
-  // own terminator adds the second null that ends the list.
-  switch (kind) {
-    case kKindBitmap: return L"Bitmap files (*.bmp)\0*.bmp\0All files (*.*)\0*.*\0";
-    case kKindIconGroup: return L"Icon files (*.ico)\0*.ico\0All files (*.*)\0*.*\0";
-    case kKindCursorGroup: return L"Cursor files (*.cur)\0*.cur\0All files (*.*)\0*.*\0";
-    case kKindManifest: return L"Manifest files (*.xml;*.manifest)\0*.xml;*.manifest\0All files (*.*)\0*.*\0";
-    case kKindHtml: return L"HTML files (*.htm;*.html)\0*.htm;*.html\0All files (*.*)\0*.*\0";
-  }
-  return L"All files (*.*)\0*.*\0";
-}
-
-const wchar_t* DefaultExtension(int kind) {
-  switch (kind) {
-    case kKindBitmap: return L"bmp";
-    case kKindIconGroup: return L"ico";
-    case kKindCursorGroup: return L"cur";
-    case kKindManifest: return L"xml";
-    case kKindHtml: return L"html";
-  }
-  return nullptr;
-}
-
-// Where a new manifest's generated file goes (script documents).
-bool AskManifestFile(HWND owner, std::u16string& path) {
+constexpr int kNoKind = -1;
+
+// The files of one resource kind or type: the filter of its file dialogs and their default
+// extension.
+struct FileForm {
+  int kind;                  // kNoKind when the type has no kind of its own
+  uint32_t typeNumber;       // 0 when the form is not found by a type number
+  const char16_t* typeName;  // in upper case; null when the form is not found by a type name
+  const wchar_t* filter;
+  const wchar_t* extension;
+};
+
+// Each filter is a list of label and pattern pairs with a null after every string. The literal's
+// own terminator adds the second null that ends the list.
+// Bitmaps, icons and cursors give no type number: their files are not laid out like the resource
+// data of that number, so they are no suggestion for a custom resource that uses it.
+constexpr FileForm kFileForms[] = {
+    {kKindBitmap, 0, nullptr, L"Bitmap files (*.bmp)\0*.bmp\0All files (*.*)\0*.*\0", L"bmp"},
+    {kKindIconGroup, 0, nullptr, L"Icon files (*.ico)\0*.ico\0All files (*.*)\0*.*\0", L"ico"},
+    {kKindCursorGroup, 0, nullptr, L"Cursor files (*.cur)\0*.cur\0All files (*.*)\0*.*\0", L"cur"},
+    {kKindManifest, 24, nullptr,
+     L"Manifest files (*.xml;*.manifest)\0*.xml;*.manifest\0All files (*.*)\0*.*\0", L"xml"},
+    {kKindHtml, 23, nullptr, L"HTML files (*.htm;*.html)\0*.htm;*.html\0All files (*.*)\0*.*\0", L"html"},
+    {kNoKind, 8, nullptr, L"Font files (*.fnt)\0*.fnt\0All files (*.*)\0*.*\0", L"fnt"},
+    {kNoKind, 21, nullptr, L"Animated cursor files (*.ani)\0*.ani\0All files (*.*)\0*.*\0", L"ani"},
+    {kNoKind, 22, nullptr, L"Animated icon files (*.ani)\0*.ani\0All files (*.*)\0*.*\0", L"ani"},
+    {kNoKind, 0, u"WAVE", L"Wave files (*.wav)\0*.wav\0All files (*.*)\0*.*\0", L"wav"},
+    {kNoKind, 0, u"AVI", L"Video files (*.avi)\0*.avi\0All files (*.*)\0*.*\0", L"avi"},
+    {kNoKind, 0, u"PNG", L"PNG files (*.png)\0*.png\0All files (*.*)\0*.*\0", L"png"},
+    {kNoKind, 0, u"TYPELIB", L"Type libraries (*.tlb)\0*.tlb\0All files (*.*)\0*.*\0", L"tlb"},
+};
+
+// Stands for every kind and type without a form of its own.
+constexpr FileForm kAnyFile = {kNoKind, 0, nullptr, L"All files (*.*)\0*.*\0", nullptr};
+
+const FileForm& FormOfKind(int kind) {
+  for (const FileForm& form : kFileForms)
+    if (form.kind == kind) return form;
+  return kAnyFile;
+}
+
+// The form of the resource's type, else the one of its kind.
+const FileForm& FormOfResource(const Resource& resource) {
+  const ResType type = resource.GetType();
+  const std::u16string name = UpperAscii(type.name);
+  for (const FileForm& form : kFileForms) {
+    // A type named "24" is not the numbered type 24, so only the field that applies is compared.
+    const bool matches = type.isName ? form.typeName != nullptr && name == form.typeName
+                                     : form.typeNumber != 0 && form.typeNumber == type.number;
+    if (matches) return form;
+  }
+  return FormOfKind(resource.GetKind());
+}
+
+// Asks for the path of a file of this form, starting in the document's folder. A saveName makes it
+// the save dialog, which starts with that name; null asks for a file to open.
+bool AskFilePath(HWND owner, const FileForm& form, const wchar_t* saveName, std::u16string& path) {
   kit::FileDialogRequest request;
   request.owner = owner;
-  request.save = true;
-  request.filter = FileFilter(kKindManifest);
-  request.defaultExtension = L"xml";
-  request.initialName = L"manifest.xml";
+  request.filter = form.filter;
+  request.defaultExtension = form.extension;
+  if (saveName) {
+    request.save = true;
+    request.initialName = saveName;
+  }
   request.initialFolder = Wide(GetDocument().folder);
   std::wstring chosen;
   if (!kit::AskFileName(request, chosen)) return false;
@@ -280,15 +314,7 @@
 }
 
 bool BrowseForFile(HWND owner, int kind, std::u16string& path) {
-  kit::FileDialogRequest request;
-  request.owner = owner;
-  request.filter = FileFilter(kind);
-  request.defaultExtension = DefaultExtension(kind);
-  request.initialFolder = Wide(GetDocument().folder);
-  std::wstring chosen;
-  if (!kit::AskFileName(request, chosen)) return false;
-  path = std::u16string(chosen.begin(), chosen.end());
-  return true;
+  return AskFilePath(owner, FormOfKind(kind), nullptr, path);
 }
 
 std::unique_ptr<FileResource> AskCustomType(HWND owner) {
@@ -352,7 +378,7 @@
         // A binary document takes the generated manifest with an empty path; for other documents
         // the user first chooses where the file goes.
         if (IsBinaryDocument()) return AddBuiltInManifest(u"");
-        if (!AskManifestFile(owner, path)) return {};
+        if (!AskFilePath(owner, FormOfKind(kKindManifest), L"manifest.xml", path)) return {};
         return AddBuiltInManifest(path);
       }
       if (!BrowseForFile(owner, kKindManifest, path)) return {};
@@ -362,7 +388,8 @@
       std::unique_ptr<FileResource> made = AskCustomType(owner);
       if (!made) return {};
       std::u16string path;
-      if (!BrowseForFile(owner, made->GetKind(), path)) {
+      // The type picks the filter here, since the kind does not tell one custom type from another.
+      if (!AskFilePath(owner, FormOfResource(*made), nullptr, path)) {
         // The resource is dropped here without being filed, so its name is given up first. On
         // success, ownership moves into AddResourceFromFile.
         made->ReleaseName();
